The document tests exercise reading a document by its number, but not the scan that searches and list pages use to read documents one after another. Cover that scan: documents in order from any valid starting number, and refusal of a bad starting number or missing file.

The tests here check single documents through `read`, for example that `MISSING.FRD` gives the one string "null". `documents.h` also declares a second way in: `open_doc_scan` positions at a 1-based document number, `next_doc` gives the following documents until it returns null, and `close_doc_scan` ends the scan. Its comment says this exists so that a search or a list page reads each document once. A scan that starts one document off or loses the last one would pass the single-document checks as long as `read_doc` itself stays right.

I want a small helper, `scan`, that runs the whole sequence and returns the documents as a vector of `Strings`. A refused open comes back as a single document holding "null", the same convention that `read` uses, so a refusal cannot be confused with a scan that opens and finds nothing. The helper frees each document with `free_doc` and closes the scan before returning, which matters because only one scan may be open at a time. I could call the scan functions directly in the test, but the loop and the clean-up would then bury the expectations, and several starting numbers need the same sequence.

The test file holds three documents: "a", then an empty string with "b", then "c". Starting at 1 must give all three, starting at 2 must give the last two, and starting at 3 must give only "c". The empty string is there because the end of a document must not be mistaken for a string of no length. The expected result is always the tail of the same vector that builds the file, so order, strings and stopping point are compared together.

The refusals are 0 and 4, just outside the valid range on either side, and a missing file. The header says that `open_doc_scan` fails where `read_doc` gives null, so all three should yield "null". I leave out the wrong version number, since that shows a message box and needs a key pushed first.

@@ -141,6 +141,20 @@
   Strings out;
   for (char** s = got; *s; s++) out.push_back(*s);
   free_doc(got);
+  return out;
+}
+
+// The documents a scan from number first gives; one "null" document when it is refused.
+std::vector<Strings> scan(const char* path, int first) {
+  DocScan documents;
+  if (open_doc_scan(&documents, path, first) != op_done) return {Strings{"null"}};
+  std::vector<Strings> out;
+  while (char** got = next_doc(&documents)) {
+    out.emplace_back();
+    for (char** s = got; *s; s++) out.back().push_back(*s);
+    free_doc(got);
+  }
+  close_doc_scan(&documents);
   return out;
 }
 
@@ -216,6 +230,17 @@
   EXPECT_EQ(read("C:\\DOCS\\MISSING.FRD", 1), Strings{"null"});
 }
 
+TEST_F(Documents, AScanGivesTheDocumentsInOrder) {
+  const char* path = "C:\\DOCS\\AA-1-3.FRD";
+  const std::vector<Strings> docs = {{"a"}, {"", "b"}, {"c"}};
+  const std::vector<Strings> refused = {Strings{"null"}};
+  put_file(path, file_of(docs));
+  for (int first : {1, 2, 3})
+    EXPECT_EQ(scan(path, first), std::vector<Strings>(docs.begin() + first - 1, docs.end())) << first;
+  for (int first : {0, 4}) EXPECT_EQ(scan(path, first), refused) << first;
+  EXPECT_EQ(scan("C:\\DOCS\\MISSING.FRD", 1), refused);
+}
+
 TEST_F(Documents, AnotherVersionIsNeverReadNorModified) {
   const char* path = "C:\\DOCS\\AQ-1-1.FRD";
   const Bytes file = header(510, 1) + doc({"old"});
